In the Soldav polar sweep, a failed bound on N does not say which latitude or day caused it, and no failure there says which constants were in use. Et0Mon's EveryRadiationKind and ImpossibleDaysAreRefusedAndWriteNothing repeat the same case label on each check. In these three tests, every failure should identify its case, with the label written once, so a broken case can be found directly.

All three loops identify the failing case by streaming a label after individual assertions. This only works where somebody has written the label. In the polar sweep the finiteness check and the lower bound on ra carry the latitude and day, but EXPECT_GE(n, 0.0f) and EXPECT_LE(n, 24.11f) carry nothing. None of the four checks mentions method, although the sweep passes it to SOLDAV and the comment on the upper bound refers to the older constants. In the other two loops the labels are complete, but "kind " << c.kind appears on eight assertions and c.what on five, so the checks are harder to read and the next one added can easily miss its label.

SCOPED_TRACE fits this better. It is part of GoogleTest, which the file already uses, and it attaches its message to every failure raised while its scope is alive. I place one at the head of the checks in each loop body, so it covers the rest of that iteration and disappears before the next one. Adding the two missing suffixes in the sweep would be smaller, but it would keep the repetition that allowed the gap. A parameterised test per case would also name the case, but it would turn the sweep into thousands of separate tests and change the test names, which is far more than this needs.

Suppose SOLDAV returned n = 24.5 for method 2 at latitude 85 on day 172. At present EXPECT_LE reports that 24.5 is not at most 24.11 and gives no clue to the inputs. With the trace, the same failure also carries "method 2 lat 85 day 172". In the radiation table, if kind 4 gave an rs of 19 instead of 18, the present output is "19 is not 18" followed by "kind 4". Afterwards the comparison text is the same, and "kind 4" comes in the trace section instead.

The ASSERT macros need a little care, because they return from the test on failure. The trace is still active when the failure is recorded, so the finiteness check and the Et0Status::ok check keep their context. For the refused days, c.what is a plain C string and can be passed to SCOPED_TRACE directly. The other two labels combine text and numbers, so they go through ::testing::Message. The sweep covers 2 methods, 9 latitudes and 366 days, so it builds 6588 short messages even when everything passes. That cost should be negligible beside the benefit of a usable report.

No expected value, tolerance or condition changes, including the c.kind < 6 choice in the rso check, which is part of the expectation and not a label. The checks also keep their order, so these tests pass and fail in exactly the same situations as before. They need no new test of their own, since the only difference is in what a failure prints.

@@ -147,8 +147,9 @@
       for (int32_t day = 1; day <= 366; ++day) {
         float ra = 0.0f, n = 0.0f;
         SOLDAV(radians(lat), ra, n, day, method);
-        ASSERT_TRUE(std::isfinite(ra) && std::isfinite(n)) << lat << " day " << day;
-        EXPECT_GE(ra, 0.0f) << lat << " day " << day;
+        SCOPED_TRACE(::testing::Message() << "method " << method << " lat " << lat << " day " << day);
+        ASSERT_TRUE(std::isfinite(ra) && std::isfinite(n));
+        EXPECT_GE(ra, 0.0f);
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, 24.11f);  // 7.6394 pi + 0.1 for the older constants
       }
@@ -437,14 +438,15 @@
     Et0Coefficients k;
     k.albedo = 0.23f;
     Et0MonTerms t;
-    ASSERT_EQ(ET0MON(in, k, t), Et0Status::ok) << "kind " << c.kind;
-    EXPECT_TRUE(near(t.rs, c.rs, 5e-5)) << "kind " << c.kind;
-    EXPECT_TRUE(near(t.rns, c.rns, 5e-5)) << "kind " << c.kind;
-    EXPECT_TRUE(near(t.rnl, c.rnl, 1e-4)) << "kind " << c.kind;
-    EXPECT_TRUE(near(t.rn, c.rn, 5e-5)) << "kind " << c.kind;
-    EXPECT_TRUE(near(t.cae, 1.7415638, 5e-5)) << "kind " << c.kind;
-    EXPECT_TRUE(near(t.et0, c.et0, 5e-5)) << "kind " << c.kind;
-    EXPECT_TRUE(near(t.rso, c.kind < 6 ? 22.5 : 0.0, 1e-6)) << "kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    ASSERT_EQ(ET0MON(in, k, t), Et0Status::ok);
+    EXPECT_TRUE(near(t.rs, c.rs, 5e-5));
+    EXPECT_TRUE(near(t.rns, c.rns, 5e-5));
+    EXPECT_TRUE(near(t.rnl, c.rnl, 1e-4));
+    EXPECT_TRUE(near(t.rn, c.rn, 5e-5));
+    EXPECT_TRUE(near(t.cae, 1.7415638, 5e-5));
+    EXPECT_TRUE(near(t.et0, c.et0, 5e-5));
+    EXPECT_TRUE(near(t.rso, c.kind < 6 ? 22.5 : 0.0, 1e-6));
   }
 }
 
@@ -691,11 +693,12 @@
     Et0MonTerms t;
     t.et0 = 42.0f;
     t.rn = 42.0f;
-    EXPECT_EQ(ET0MON(in, k, t), c.status) << c.what;
-    EXPECT_EQ(t.et0, 42.0f) << c.what;
-    EXPECT_EQ(t.rn, 42.0f) << c.what;
-    EXPECT_EQ(k.C, before.C) << c.what;
-    EXPECT_EQ(k.albedo, before.albedo) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ET0MON(in, k, t), c.status);
+    EXPECT_EQ(t.et0, 42.0f);
+    EXPECT_EQ(t.rn, 42.0f);
+    EXPECT_EQ(k.C, before.C);
+    EXPECT_EQ(k.albedo, before.albedo);
   }
 }
 
